A king text such as "Kg1" can fit two legal moves. In a Chess960 position the king may stand right beside the square it castles to, so the step and the castling share both squares. The plain reader only looks at the step and returns it as if it were the one fit, although it promises no move when more than one fits. Such a text should give no move here, so that the general reader decides it. Where no legal castling ends on the square, the king's step should still be read as it is today, as should other pieces' and pawns' texts.

ReadPlainMove promises the one legal move that fits a short text, or 0 when no move or more than one fits, and it leaves the 0 cases to the general reader. Finder keeps that promise by starting at the target square and looking outward for men of the named piece. The approach works as long as each man has at most one move to a given square. I want to check that assumption piece by piece, because the answer is only as good as the set of moves that is considered.

For a king the assumption fails. In Chess960 the king can start on the b-, d- or f-file, and castling takes it to the c- or g-file. A king on f1 that castles king side goes to g1, which is also an ordinary step away. The move word has the same from-square and to-square in both cases, and only the special bit separates them. The text "Kg1" names a king and a target, so both moves fit it.

The present search cannot notice this. For each direction in the range from Dirf to Dirl it looks at the neighbouring square, walks on only for sweeping pieces, and builds a move with either no flags or kCaptureBit. A castling move carries kSpecialBit, so it is never built and never counted against the step. The search then ends with one move in found_ and returns it as unique.

Take White to move with the king on f1, a rook on h1, g1 empty and castling legal. For "Kg1" the target is square 6. Direction 0 steps by -1 and reaches square 5, where the king stands, so MakeMove(5, 6) gives 0x0506. legalmove accepts it, no other king turns up, and 0x0506 is returned. Yet 0x8506, the castling with the same squares and the special bit, is legal too. Somebody who wrote "Kg1" for the castling gets the king step with no hint that the text was ambiguous.

The right answer here is no move, not a choice between the two. This reader is a shortcut in front of the general reader, and the header says a move found here is the move that reader finds. I have not checked which of the two moves the general reader prefers, or whether it reports an ambiguity, and a check sign in the text may play a part there. Returning 0 is correct in all of these cases, because the decision then falls where the header puts it.

The remaining question is how to find the castling. I could rebuild its conditions from cstat, the initial files and the squares between king and rook, but that would duplicate rules that the move generator already owns. It would also go wrong when gPrefsKingCapture is set, since castling rights are then not tested. genMovesFromSq gives the king's pseudo-legal moves including castling, and legalmove decides legality. Using both keeps this reader in line with the moves the rest of the rules core allows.

Generating moves is what this reader exists to avoid, so the call has to be rare. TryCastling therefore runs only for a king text with an empty target, and only after one step has already fitted. It returns at once unless the target lies on the c- or g-file of the side's back rank. Even then it generates the moves of one man and not of the whole side. I do not test fischerRandom, because its declaration describes a set start array, and a position taken from the middle of a Chess960 game can have the same problem.

A castling must also never become the answer by itself. With a king on e1, "Kg1" finds no adjacent king today and gives 0, so the general reader handles it. That should stay, because treating the text as castling would be a new reading. Since TryCastling is called only when fits_ is already 1, found_ holds the step and the castling can only raise the count. An illegal step likewise leaves fits_ at 0, and castling is not looked at.

With a third source of moves, the present way of signalling a second fit becomes awkward. Offer returns false for a second legal move, OfferPawn passes that on, and each caller has to turn it into kNoMove. The boolean also means "carry on" for a move that did not fit, which is easy to misread. I prefer Offer to count legal fits in fits_ and keep the first in found_, with Find returning found_ only when the count is exactly 1. The rule about uniqueness then stands in one place, and the castling follows the same rule as the other moves.

This must not change any other result. The piece search still stops once two fits are known, because the direction loop also tests fits_ < 2. The pawn search does not need such a test, since it offers at most one push and two captures from neighbouring files. A push requires an empty target, and an ordinary capture requires an occupied one. If two captures are legal, the count is 2 and the result is 0, just as the early return gives today.

The promotion rules in OfferPawn also keep their meaning. From the seventh rank the pawn's move is the named promotion, or a queen when none is named. From another rank, a text with a promotion offers nothing, which today is expressed by returning true without calling Offer. In the void form this becomes a plain condition on text_.promotion. The double step and the en passant capture keep their own promotion tests.

Run the first example through the new lines. The step 0x0506 is counted, so fits_ is 1 and found_ is 0x0506. Square 6 is on the g-file of White's back rank, so the king's moves are generated from square 5. The castling 0x8506 is special and ends on 6, legalmove accepts it, and fits_ becomes 2. Find returns kNoMove. If White has lost the right to castle and the king-capture preference is off, legalmove refuses 0x8506, fits_ stays 1 and 0x0506 is returned as before.

A text with source squares does not escape the problem. "Kf1g1" names the file and rank of the king, but step and castling leave from the same square, so both pass the tests in Offer. It should give 0 as well. "Kxg1" is different: it needs a man to capture, the target is then not empty, and castling is never considered. Black works the same way, because BackRank(side_) moves the test to the eighth rank.

A test should set a Chess960 position with the king on f1, the rook on h1 and castling available, and expect kNoMove for "Kg1" and "Kf1g1". The same position without the castling right should give the step. A queen-side case with the king on d1 and target c1, and one for Black, would cover the other file and rank. I would also keep one ambiguous knight text and one ambiguous pawn capture in the test, since those now depend on the count in Find and no longer on an early return.

@@ -83,7 +83,8 @@
 }
 
 // Finds the one legal move that fits: the men that can reach the target
-// are asked in turn; a second legal fit ends the search with none.
+// are asked in turn and their legal fits are counted. A king's castling onto
+// the target counts beside its step there; with two fits there is no move.
 class Finder {
  public:
   explicit Finder(const PlainText& t) : text_(t), side_(turn) {}
@@ -91,67 +92,92 @@
   Move Find() {
     const int16_t target = board[text_.to];
     if (target != kEmpty && Side[target] == side_) return kNoMove;
+    if (text_.piece == kWPawn)
+      TryPawns(target);
+    else
+      TryPieces(target);
+    return fits_ == 1 ? found_ : kNoMove;
+  }
+
+ private:
+  // Offers the moves of the pieces that reach the target, looking outward
+  // from it; two fits are enough to stop.
+  void TryPieces(int16_t target) {
+    if (text_.promotion >= 0 || (text_.capture && target == kEmpty)) return;
     const int16_t piece = int16_t(text_.piece + kBlackOffset * side_);
-    if (text_.piece == kWPawn) return FindPawn(target);
-    if (text_.promotion >= 0 || (text_.capture && target == kEmpty)) return kNoMove;
     const Move flags = target == kEmpty ? 0 : kCaptureBit;
     const int first = Dirf[piece], last = Dirl[piece];
-    for (int d = first; d <= last; ++d) {
+    for (int d = first; d <= last && fits_ < 2; ++d) {
       if (!(NotEdge[text_.to] & (1u << d))) continue;
       int from = text_.to + Step[d];
       if (Sweep[piece])
         while (board[from] == kEmpty && from != EdgeSq[text_.to][d]) from += Step[d];
-      if (board[from] == piece && !Offer(from, MakeMove(from, text_.to, flags))) return kNoMove;
+      if (board[from] == piece) Offer(from, MakeMove(from, text_.to, flags));
     }
-    return found_;
+    if (text_.piece == kWKing && target == kEmpty && fits_ == 1) TryCastling();
   }
 
- private:
-  Move FindPawn(int16_t target) {
+  // A Chess960 king can stand beside the square it castles to: with the king
+  // on f1, "Kg1" fits the step and the castling alike. Called when the step
+  // has fitted, so a castling only adds to the count and is never the move
+  // returned. The generator knows where a king may castle; it is asked only
+  // for the two squares where a castling ends.
+  void TryCastling() {
+    const int file = FileOf(text_.to);
+    if (RankOf(text_.to) != RankOf(BackRank(side_)) || (file != 2 && file != 6)) return;
+    const int king = MoveFrom(found_);
+    Move moves[kMaxManMoves + 1];
+    const int count = genMovesFromSq(int16_t(king), moves);
+    for (int i = 0; i < count; ++i)
+      if (IsSpecial(moves[i]) && MoveTo(moves[i]) == text_.to) Offer(king, moves[i]);
+  }
+
+  // Offers the pawn moves to the target: push, double push, captures.
+  void TryPawns(int16_t target) {
     const int16_t pawn = PawnOf(side_);
     const int to = text_.to, back = side_ == kWhite ? -8 : 8;
     if (target == kEmpty && !text_.capture && to + back >= 0 && to + back < 64) {
       const int from = to + back;
       if (board[from] == pawn) {
-        if (!OfferPawn(from, 0)) return kNoMove;
+        OfferPawn(from, 0);
       } else if (board[from] == kEmpty && RankOf(to) == (side_ == kWhite ? 3 : 4) && board[from + back] == pawn &&
                  text_.promotion < 0) {
-        if (!Offer(from + back, MakeMove(from + back, to))) return kNoMove;
+        Offer(from + back, MakeMove(from + back, to));
       }
     }
     for (int file : {FileOf(to) - 1, FileOf(to) + 1}) {
       const int from = to + back + file - FileOf(to);
       if (file < 0 || file > 7 || from < 0 || from >= 64 || board[from] != pawn) continue;
       if (target != kEmpty) {
-        if (!OfferPawn(from, kCaptureBit)) return kNoMove;
+        OfferPawn(from, kCaptureBit);
       } else if (to == enpas && text_.promotion < 0) {
-        if (!Offer(from, MakeMove(from, to, kEnPassantBits))) return kNoMove;
+        Offer(from, MakeMove(from, to, kEnPassantBits));
       }
     }
-    return found_;
   }
 
   // A pawn's move from the seventh rank is the promotion the text names, a
   // queen when it names none; elsewhere a promotion text fits nothing.
-  bool OfferPawn(int from, Move flags) {
+  void OfferPawn(int from, Move flags) {
     if (RankOf(from) == SeventhRank(side_))
-      return Offer(from, MakePromotion(from, text_.to, text_.promotion < 0 ? kPromoQueen : text_.promotion, flags));
-    return text_.promotion >= 0 || Offer(from, MakeMove(from, text_.to, flags));
+      Offer(from, MakePromotion(from, text_.to, text_.promotion < 0 ? kPromoQueen : text_.promotion, flags));
+    else if (text_.promotion < 0)
+      Offer(from, MakeMove(from, text_.to, flags));
   }
 
-  // False when the move is a second legal one that fits.
-  bool Offer(int from, Move m) {
-    if ((text_.fromFile >= 0 && FileOf(from) != text_.fromFile) ||
-        (text_.fromRank >= 0 && RankOf(from) != text_.fromRank) || !legalmove(m))
-      return true;
-    if (found_) return false;
-    found_ = m;
-    return true;
+  // Counts the move when it leaves from a square the text allows and is
+  // legal; the first one counted is kept.
+  void Offer(int from, Move m) {
+    if (text_.fromFile >= 0 && FileOf(from) != text_.fromFile) return;
+    if (text_.fromRank >= 0 && RankOf(from) != text_.fromRank) return;
+    if (!legalmove(m)) return;
+    if (++fits_ == 1) found_ = m;
   }
 
   const PlainText& text_;
   const int side_;
-  Move found_ = kNoMove;
+  Move found_ = kNoMove;  // the first legal fit
+  int fits_ = 0;          // legal fits counted so far
 };
 
 }  // namespace
